The loop in `ReferenceDefinitionIndex::apply` is hard to follow. It works out the shifted block, destination and title of a definition, decides whether the definition survives, writes the ranges back, erases from the map and lowers the resume offset, all interleaved. The resume offset is lowered in two separate branches, although both apply the same rule.

Please simplify this so that moving one definition reads separately from deciding where discovery resumes, and so that the lowering rule is stated once. Behaviour must stay exactly as it is: the same definitions survive with the same ranges, and discovery resumes at the same offset.

The loop in `apply` does two jobs for each stored definition. The first is to carry its ranges across the edit: `blockRange`, `destination` and the optional `title` each go through `OffsetShift::shifted`, and if any range that exists comes back empty, the definition is erased. The second is to keep `resume` low enough for discovery to meet again what the edit may have changed. Both jobs share one body, so a reader has to keep three optionals, a `continue` and two assignments to `resume` in mind at once.

The duplication is in the `resume` handling. An erased definition lowers `resume` to `blockStart`, and so does a surviving one whose block ends exactly at `editStart`. These are the two cases that the comment above `resume` names together, yet the code handles them in separate branches, with the erase and the `continue` between them. Someone who changes how far discovery goes back has to find both places. The initial value is also a hand-written minimum of `frontier_` and `editStart`, while the rest of the loop uses `std::min`.

I put the first job into a file-local function, `moveAcross`, which takes a definition by reference and the shift. It computes all the new ranges before it writes any of them, and it returns false without touching the definition if one cannot be moved. That all-or-nothing order is what the present loop has as well, since its assignments come after the check. The loop then keeps one condition, that the definition did not survive or that its old block ends at `editStart`, and one line that lowers `resume`.

A private member function would need a declaration in the class, and the work uses nothing but the public `Definition` struct and the shift, so a free function in an unnamed namespace is enough. Returning an optional `Definition` would look tidy, but it would copy the label string for every surviving entry on every edit. I also decide against `std::erase_if` here: its predicate would have to rewrite ranges and lower `resume` as side effects, which hides more than it saves. Checking only the block is tempting too, because destination and title should lie inside it, but that would make the result depend on a nesting rule that this loop does not rely on today.

Take a frontier of 900 and an edit that replaces 400 to 410 with a delta of 5. `resume` starts at 400 under both the present and the new lines. A definition with its block at 380 to 420 overlaps the replaced bytes, so its block cannot be moved. The present code lowers `resume` to 380 in the erase branch and continues; the new code gets false from `moveAcross`, lowers `resume` to 380 in the shared condition and erases the entry. A second definition at 350 to 400 keeps its ranges, because the edit starts at its end, and it lowers `resume` to 350 either way.

A definition after the edit, with its block at 500 to 540, destination at 506 to 520 and title at 521 to 539, becomes 505 to 545, 511 to 525 and 526 to 544 in both forms. It does not end at 400, so `resume` is unaffected. A definition without a title must not be taken for one whose title was hit. For that reason the check still asks for `definition.title && !title` and does not test `title` alone.

Two details need care. I copy the old block before calling `moveAcross`, so that the comparison with `editStart` and the lowering of `resume` use the range from before the edit, as they do now. The iterator must also advance exactly once on either path: `erase` returns the next position, and `std::next` gives it for a survivor. That calls for `<iterator>`. The capacity update and the comparison of `resume` with `frontier_` after the loop need no change.

Since results should not differ, the existing tests for edits should pass unchanged. The cases worth pinning down are an edit inside a block, an edit exactly at a block's end, an insertion exactly at a block's start, and a definition without a title that moves. Each should check both the stored ranges and the frontier afterwards, because a slip in the combined condition would most likely show in the frontier alone.

@@ -8,10 +8,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "markdown/storage/OffsetShift.hpp"
 
 namespace velto {
+
+namespace {
+
+// Moves all ranges of `definition` across the edit. Returns false when the edit touched one of
+// them, and then leaves the definition as it was.
+bool moveAcross(ReferenceDefinitionIndex::Definition& definition, const EditShift& shift) {
+    const auto block = OffsetShift::shifted(definition.blockRange, shift);
+    const auto destination = OffsetShift::shifted(definition.destination, shift);
+    const auto title = definition.title ? OffsetShift::shifted(*definition.title, shift) : std::nullopt;
+    if (!block || !destination || (definition.title && !title)) {
+        return false;
+    }
+    definition.blockRange = *block;
+    definition.destination = *destination;
+    definition.title = title;
+    return true;
+}
+
+} // namespace
 
 ReferenceDefinitionIndex::Answer ReferenceDefinitionIndex::lookup(const std::string& label) const {
     if (const auto found = definitions_.find(label); found != definitions_.end()) {
@@ -50,31 +70,18 @@
     // Where discovery must resume so that it meets again every definition the
     // edit may have changed: those it touched, and those ending right at it
     // (an edit there can extend their last line or add a title below them).
-    uint64_t resume = frontier_ > editStart ? editStart : frontier_;
+    uint64_t resume = std::min(frontier_, editStart);
     for (auto entry = definitions_.begin(); entry != definitions_.end();) {
-        Definition& definition = entry->second;
-        const uint64_t blockStart = definition.blockRange.lowerBound;
-        const auto block = OffsetShift::shifted(definition.blockRange, shift);
-        const auto destination = OffsetShift::shifted(definition.destination, shift);
-        std::optional<ByteRange> title;
-        if (definition.title) {
-            title = OffsetShift::shifted(*definition.title, shift);
-        }
-        if (!block || !destination || (definition.title && !title)) {
+        // Copied first, since the move rewrites the stored range.
+        const ByteRange oldBlock = entry->second.blockRange;
+        const bool survived = moveAcross(entry->second, shift);
+        if (!survived || oldBlock.upperBound == editStart) {
             // `resume` never lies past the edit's start, so it needs no shifting itself. With the
             // frontier at 900 and an edit at 400, a touched definition starting at 380 lowers it
             // from 400 to 380.
-            resume = std::min(resume, blockStart);
-            entry = definitions_.erase(entry);
-            continue;
+            resume = std::min(resume, oldBlock.lowerBound);
         }
-        if (definition.blockRange.upperBound == editStart) {
-            resume = std::min(resume, blockStart);
-        }
-        definition.blockRange = *block;
-        definition.destination = *destination;
-        definition.title = title;
-        ++entry;
+        entry = survived ? std::next(entry) : definitions_.erase(entry);
     }
     // Erasing may have made room again.
     atCapacity_ = count() >= maximumDefinitions;
